The timer thread ticks for as long as it runs, even when no timer is registered. At the usual 100 ms tick length it wakes ten times a second, posts itself a message and finds an empty list, which is wasted work on a tool that sits idle for long stretches. The thread should stay asleep until a timer with a non-zero count is registered, and go quiet again once the last one has expired or been cancelled. Timers registered after a quiet spell must keep today's rhythm: ticks still fall whole tick lengths after the previous due time, not after the registration.

OnThreadStart sets m_ticking, takes the current time as m_nextTick and calls ArmTick. From then on the wait handler posts UM_TIMER_TICK and calls ArmTick again, and the only things that end this chain are an error code or a false m_ticking. Nothing in it looks at m_records, so the ticks run whether or not there is a count to lower.

The cost is small per tick but permanent. AppState::tickMs is 100 by default, so an idle process has ten timer wake-ups a second, and each one also sends a message through the router and the thread's own queue. OnTick then walks an empty list. The work is only useful while at least one record is waiting.

The list itself says when ticks are needed. A record enters it in one place, the push_back at the end of Register, and a single record leaves it either in Cancel or in the loop of OnTick. So Register is where the ticks have to begin, and the other two are where they may have to end. A timer registered with zero remaining ticks is answered before the push_back, so it correctly starts nothing.

I do not need a second flag for this. Today m_ticking means that the thread has started. I give it the narrower meaning that a wait for the next tick is pending: ArmTick sets it, and pausing clears it and cancels m_tick. OnThreadEnd already does that same pair of steps, so the shutdown path fits the new meaning without any change.

The delicate part is the due time after a pause. The simple choice is to start from the moment of registration, but that shifts when timers run out. Take a thread started at 1000 with 100 ms ticks, and a timer with a count of 3 registered at 1730. Under the present lines, ticks come at 1100, 1200 and so on up to 1700 with nothing to do. The ticks at 1800, 1900 and 2000 then lower the count, and the notice goes out at 2000. Starting from the registration would move it to 2030.

I would rather keep the existing rhythm, so m_nextTick stays valid during a pause and a new helper, ResumeDue, moves it forward by whole periods to the first due time after now. In the example, m_nextTick is still 1000 at 1730. Seven full periods fit into the gap, eight are added, and the first tick is due at 1800. The notice goes out at 2000 as before, but the seven empty ticks never happen.

A pause can also begin before the pending tick is due. Suppose the last timer is cancelled at 1850 while m_nextTick is 1900. If another is registered at 1870, 1900 is still ahead and ResumeDue returns it unchanged. If the registration comes at 2120 instead, two full periods have passed since 1900, so the result is 2200, which is also the next tick that the present lines would give. When now equals the old due time exactly, the result is one period later, so a resumed due time is always in the future.

That calculation differs from the one used while the ticks are running. There, a tick due at 1000 and handled at 1250 is followed by 1350, because missed ticks are not made up for and the rhythm restarts from the late one. I keep that rule as it is and move it into NextDue, which the wait handler calls after posting the tick. ArmTick is then left with arming the timer at whatever m_nextTick holds, and both callers decide the due time before they call it.

Pausing and resuming opens one race that has to be closed. Cancelling cannot recall a handler that is already queued without an error. Say the tick due at 1900 has its handler queued, Cancel empties the list at 1905, and Register resumes at 1906 with a due time of 2000. The old handler then runs, finds m_ticking true again, posts a tick and pushes the due time on to 2100, so the wait for 2000 is lost. The flag alone cannot tell the two waits apart.

For that reason the handler captures the due time it was armed for and returns when m_nextTick no longer matches. Since a resumed due time is later than now, it can never equal that of a wait that has already run out. In this narrow case the new timer does not get the tick from the abandoned wait, so its count ends one tick later than it does today. I accept that, because a timer registered at 1906 has no claim on a tick that was due at 1900.

I considered stopping from inside the wait handler when it finds m_records empty. That needs fewer lines, but the thread would wake once more after the last timer is gone. Pausing in Cancel and at the end of OnTick avoids that. In OnTick the check comes after the loop, when every expired record has been handed to Expire. An owner that registers again on receiving its notice simply resumes at the due time already held in m_nextTick, or at a later one in the same rhythm.

The tick length is still read from m_state.tickMs each time a due time is calculated, and zero or a negative value still counts as 1 ms. That guard now also keeps ResumeDue from dividing by zero. If the setting changes while the ticks are paused, the next calculation uses the new length, counted from the last due time. A UM_TIMER_TICK that arrives during a pause does no harm either, since the loop has nothing to visit and cancelling an idle timer has no effect.

A test should start the thread, leave it idle for several ticks, register a timer and check that its notice arrives within the usual number of ticks. It should also cancel the only timer, register another and see that one expire, and register two in turn so that the second begins after the first has emptied the list. Timers that end on the same tick should still be reported in the order of registration, and a count of zero should still be answered at once on an idle thread.

@@ -1,7 +1,8 @@
 /*
- * Counts down timers for other threads and sends each owner a notice when its count runs out. A
- * steady timer posts a tick message to the thread's own queue and arms itself again; the message
- * handler then lowers all counts. Registrations, cancels and ticks thus pass through one queue in
+ * Counts down timers for other threads and sends each owner a notice when its count runs out. While
+ * any timer is registered, a steady timer posts a tick message to the thread's own queue and arms
+ * itself again; the message handler then lowers all counts. With no timer registered the ticks are
+ * paused and the thread sleeps. Registrations, cancels and ticks thus pass through one queue in
  * turn, and the record list needs no lock.
  */
 #include "engine/timer_thread.h"
@@ -10,6 +11,37 @@
 
 namespace vx {
 
+namespace {
+
+using TickClock = asio::steady_timer::clock_type;
+
+// Zero or a negative setting becomes 1 ms, so the timer cannot be armed again without any delay.
+std::chrono::milliseconds TickPeriod(const AppState& state) {
+  const int tickMs = state.tickMs.load();
+  return std::chrono::milliseconds(tickMs > 0 ? tickMs : 1);
+}
+
+// The due time after `last` while the ticks are running. Counted from the last due time, so small
+// delays do not add up. With 100 ms ticks, one due at 1000 and handled at 1030 is followed by 1100;
+// handled at 1250, the next is due at 1350: like a window timer, missed ticks are not made up for.
+TickClock::time_point NextDue(TickClock::time_point last, TickClock::time_point now,
+                              std::chrono::milliseconds period) {
+  const auto next = last + period;
+  return next < now ? now + period : next;
+}
+
+// The first due time after a pause. It keeps the rhythm of the ticks before the pause: with 100 ms
+// ticks and a last due time of 1000, ticks resumed at 1730 go on at 1800. A due time that is still
+// ahead is kept. The result is always later than `now`.
+TickClock::time_point ResumeDue(TickClock::time_point last, TickClock::time_point now,
+                                std::chrono::milliseconds period) {
+  if (last > now) return last;
+  const auto passed = (now - last) / period;
+  return last + (passed + 1) * period;
+}
+
+}  // namespace
+
 CTimerThread::CTimerThread(AppState& state) : MessageThread(state.router), m_state(state), m_tick(Context()) {}
 
 // The tick handler uses members of this object, so the thread is stopped before they are
@@ -17,10 +49,10 @@
 CTimerThread::~CTimerThread() { Stop(); }
 
 void CTimerThread::OnThreadStart() {
-  m_ticking = true;
-  // Starting from now puts the first tick one full period ahead.
-  m_nextTick = asio::steady_timer::clock_type::now();
-  ArmTick();
+  // The first registration arms the timer. Due times are counted from now, so the first tick falls
+  // a whole number of periods after the start.
+  m_ticking = false;
+  m_nextTick = TickClock::now();
 }
 
 void CTimerThread::OnThreadEnd() {
@@ -30,22 +62,18 @@
 }
 
 void CTimerThread::ArmTick() {
-  if (!m_ticking) return;
-  // Zero or a negative setting becomes 1 ms, so the timer cannot be armed again without any delay.
-  const int tickMs = m_state.tickMs.load() > 0 ? m_state.tickMs.load() : 1;
-  const auto now = asio::steady_timer::clock_type::now();
-  // Counted from the last due time, so small delays do not add up. With 100 ms ticks, one due at
-  // 1000 and handled at 1030 is followed by 1100; handled at 1250, the next is due at 1350.
-  m_nextTick += std::chrono::milliseconds(tickMs);
-  // Like a window timer, ticks that were missed are not made up for.
-  if (m_nextTick < now) m_nextTick = now + std::chrono::milliseconds(tickMs);
-  m_tick.expires_at(m_nextTick);
-  m_tick.async_wait([this](const std::error_code& ec) {
+  // The caller has set m_nextTick; m_ticking tells that a wait for it is pending.
+  const auto due = m_nextTick;
+  m_ticking = true;
+  m_tick.expires_at(due);
+  m_tick.async_wait([this, due](const std::error_code& ec) {
     // Cancelling cannot recall a handler that is already queued without an error, so the flag is
-    // checked too.
-    if (ec || !m_ticking) return;
+    // checked too. The ticks may even have been resumed since; the due time then differs, and the
+    // newer wait goes on alone.
+    if (ec || !m_ticking || m_nextTick != due) return;
     // The tick goes through the thread's own queue, as the timer window's did.
     Router().PostThreadMessage(Id(), Message{UM_TIMER_TICK, 0, 0, nullptr});
+    m_nextTick = NextDue(due, TickClock::now(), TickPeriod(m_state));
     ArmTick();
   });
 }
@@ -93,6 +121,11 @@
   // Only the record is kept; the request block goes with its message. Appending means that timers
   // ending on the same tick are reported in the order they were registered.
   m_records.push_back(std::move(block.timer));
+  if (!m_ticking) {
+    // The first record after a pause starts the ticks again.
+    m_nextTick = ResumeDue(m_nextTick, TickClock::now(), TickPeriod(m_state));
+    ArmTick();
+  }
 }
 
 void CTimerThread::Cancel(const RequestBlock& block) {
@@ -102,6 +135,11 @@
     // is no longer listed, and its cancel does nothing.
     if ((*it)->ownerThread == block.timer->ownerThread && (*it)->timerId == block.timer->timerId) {
       m_records.erase(it);
+      if (m_records.empty()) {
+        // Nothing left to count: pause until the next registration.
+        m_ticking = false;
+        m_tick.cancel();
+      }
       return;
     }
   }
@@ -123,6 +161,11 @@
       ++it;
     }
   }
+  if (m_records.empty()) {
+    // The last timer has expired. m_nextTick keeps the due time from which the ticks resume.
+    m_ticking = false;
+    m_tick.cancel();
+  }
 }
 
 void CTimerThread::Expire(std::unique_ptr<TimerRecord> record) {
